The window list asks the window server twice, first for the on-screen windows and then for all of them, and the desktop can change between those two queries. The tests have no direct way to make the headless server's windows change at that moment, so nothing shows what happens when a window closes, moves, is renamed or opens off screen in between. Please let a test change the desktop between the two queries. Then pin down that the on-screen answer is kept as it was given, that the newly opened window is added, and that the next listing shows the new state.

The window list is built from two separate queries, and the window server gives no guarantee that the desktop stands still between them. A client sends the result to the accessibility service, which matches it against the windows it can act on, so a window that is lost or listed twice would matter there. The tests should therefore say what the list looks like when the two answers disagree because something really happened on the desktop.

At present the recorder's `windowList` returns a scripted answer when there is one, and otherwise passes the query straight to `headless->windowList(options)`. A test fills the headless server before it calls the code under test, and control only returns to the test once the whole call is over. With windows 2 and 4 on screen and window 3 off screen, both queries see the same three windows and the list is 2, 4, 3. The test has no point at which it could close window 2 after the first answer.

The existing `script` could imitate such a change, because `scripted_` holds one answer per option set and the two queries use different sets. I do not want to build on that here. The test would have to work out by hand which windows belong in each answer, and a scripted answer stays in force, so a following call would see the same disagreement again. A desktop that changes once and then stays changed is better described by the headless server itself, which already derives the on-screen part from its entries.

So I give the recorder a one-shot callback, set through `afterNextAnswer`, that runs once the headless server has produced its next answer. The answer is already held in `answer` at that point. A callback that calls `setWindows` replaces the server's entries but not the list that has been returned, so the current query keeps the old state and the next one sees the new state. The filter that drops this process's own windows still applies afterwards, because the callback runs before it and leaves `answer` alone.

Locking needs some care. `mutex_` is a plain `std::mutex`, and both `script` and `asked` lock it, so a callback that ran under the lock and called either of them would deadlock. I therefore swap the callback out under the lock and call it after the lock is released. The swap also makes it one-shot, since the member is empty afterwards. A scripted answer returns before this point, so it leaves a pending callback waiting, and the comment on the method has to say so.

The new test starts with windows 2 and 4 on screen and window 3 off screen, where window 4 is named "Draft" and has the frame (1, 1, 10, 10). After the first answer, window 2 is gone, window 4 is named "Sent" with the frame (2, 2, 20, 20), and window 6 has opened off screen in front of the others. The first answer is 2, 4 and the second is 6, 4, 3, so the list should be 2, 4, 6, 3. Window 4 should appear once and keep the name and frame from the first answer.

A second call to `windowServerWindowList` in the same test should give 4, 6, 3. This shows that the closed window survives only in the listing during which it closed. I check the recorded queries before that second call, so that the expected record is just the on-screen query followed by the full one. Every entry in the test has an owner, a layer and a frame, so the log should stay empty.

I leave out windows that move onto or off the screen between the queries. What the list does with them depends on how it picks the remaining windows from the second answer, probably by window number, and that still has to be checked before a test fixes it. The production code needs no change for any of this. The only other requirement is the `<functional>` header, because the recorder now stores a `std::function`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,14 @@
       if (auto found = scripted_.find(options); found != scripted_.end()) return found->second;
     }
     auto answer = headless->windowList(options);
+    std::function<void()> change;
+    {
+      std::lock_guard lock(mutex_);
+      change.swap(afterNextAnswer_);
+    }
+    // Runs outside the lock, since the change may call this recorder. The answer is already taken,
+    // so only later queries see the change.
+    if (change) change();
     // A failed query stays null. Entries that are no dictionary or carry no owner number are kept,
     // so tests can feed malformed ones.
     if (answer) std::erase_if(*answer, [](const CFTypeRef& entry) { return isOwnWindow(entry); });
@@ -63,6 +72,13 @@
   void script(CGWindowListOption options, std::optional<std::vector<CFTypeRef>> answer) {
     std::lock_guard lock(mutex_);
     scripted_[options] = std::move(answer);
+  }
+  /// Runs `change` once, right after the headless server has given its next
+  /// answer, so that the query after that one finds another desktop. A
+  /// scripted answer does not count and leaves `change` waiting.
+  void afterNextAnswer(std::function<void()> change) {
+    std::lock_guard lock(mutex_);
+    afterNextAnswer_ = std::move(change);
   }
   std::vector<CGWindowListOption> asked() const {
     std::lock_guard lock(mutex_);
@@ -80,6 +96,7 @@
 
   mutable std::mutex mutex_;
   std::vector<CGWindowListOption> asked_;
+  std::function<void()> afterNextAnswer_;
   std::map<CGWindowListOption, std::optional<std::vector<CFTypeRef>>> scripted_;
 };
 
@@ -166,6 +183,34 @@
                                          entry({.number = 7}), entry({.number = 3, .onScreen = false})});
   EXPECT_EQ(numbers(windowServerWindowList()), (std::vector<std::uint32_t>{7, 2, 9, 3}));
   EXPECT_EQ(server->asked().size(), 2u);
+}
+
+// Between the two queries window 2 closes, window 4 is renamed and moved, and window 6 opens off
+// screen.
+TEST_F(WindowListsTest, AChangeBetweenTheQueriesKeepsTheOnScreenAnswerAndAddsTheNewWindow) {
+  const CGRect before(1, 1, 10, 10);
+  const CGRect after(2, 2, 20, 20);
+  server->headless->setWindows({
+      entry({.number = 2}),
+      entry({.number = 4, .name = CFString::create("Draft"), .bounds = before}),
+      entry({.number = 3, .onScreen = false}),
+  });
+  server->afterNextAnswer([this, &after] {
+    server->headless->setWindows({
+        entry({.number = 6, .onScreen = false}),
+        entry({.number = 4, .name = CFString::create("Sent"), .bounds = after}),
+        entry({.number = 3, .onScreen = false}),
+    });
+  });
+  const auto windows = windowServerWindowList();
+  ASSERT_EQ(numbers(windows), (std::vector<std::uint32_t>{2, 4, 6, 3}));
+  EXPECT_EQ(server->asked(), (std::vector<CGWindowListOption>{onScreenOptions, allOptions}));
+  // Window 4 is in both answers; the first one describes it.
+  EXPECT_EQ(windows[1].name, "Draft");
+  EXPECT_EQ(windows[1].bounds, before);
+  // The next listing starts from the changed desktop.
+  EXPECT_EQ(numbers(windowServerWindowList()), (std::vector<std::uint32_t>{4, 6, 3}));
+  EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(WindowListsTest, WithoutAWindowServerTheListFailsAndBuildsNothing) {
